The double and decimal readers of number text each carry a view and a separate index. They repeat the same bounds test before almost every byte they look at, and some reads are safe only because of a check made earlier. The decimal reader also holds its digit handling twice, so a fix to one copy can miss the other. Please rework these readers so that a position in the text is handled in one place and a decimal digit is treated in one place. Accepted texts, values, statuses and separator rules must stay exactly as they are.

The weakness here is structural. `text_to_double`, `read_hex` and `read_decimal` all work on a `std::string_view` called `s` plus an index called `at`, and the two always travel together. Nearly every look at a byte is written as `at < s.size() && ...`. Signs, the "0x" prefix, the exponent letter and trailing blanks are each spelled out by hand in more than one of these functions.

Some reads carry no bounds test at all. In `text_to_double` the hexadecimal test reads `s[at]` directly, and a comment explains that the check above it guarantees that `at` lies inside the text. That holds today, but it is a property of the order of the statements. Anyone who moves that check, or adds a branch before it, has to work the argument out again.

The second problem is in the loop of `read_decimal`. When no separator begins with a digit, the first branch settles a digit at once. When `digit_separator` is true, the separators are tested first, and two later branches do the same digit work again: one for zeros before the first significant digit, one for the rest. The comment in the loop even says that they do this same work. If the rule for digits past `max_digits` changes, it has to change in both copies, and the second copy runs only with unusual settings, so a mistake there would go unnoticed for a long time.

I want a small struct, `text_cursor`, that holds the unread part of the text. Its `peek` returns the next byte, or `'\0'` when nothing is left, and `skip` drops bytes from the front. The recurring questions become members: whether a digit, a hexadecimal prefix, an exponent letter, a blank, a line end or a separator stands here. Skipping blanks and taking a sign are members too.

Using `'\0'` as the end marker is sound only because these texts cannot contain a NUL. `text_to_double` builds its view from a C string, and the two decimal entry points cut the text with `strnlen`. None of the tests accepts `'\0'` either: it is not a digit, not white space for `pw_is_white`, and `pw_hex_digit` is declared to give -1 for any character that is not a hexadecimal digit. I state the no-NUL condition in the comment on the struct, because a future caller has to respect it.

The separator test needs the most care. `starts_with` refuses a length of 0 or less, and this matters because an empty thousands separator that matched would make the decimal loop advance by 0 forever. `at_separator` keeps the rule with `len > 0` and then compares the first `len` unread bytes with the separator. When fewer bytes than that are left, `substr` yields a shorter view, so the comparison fails, as the old size test did. The comment about the endless loop moves along with the rule.

For the loop I considered testing the separators first in every case, which would leave a single digit branch without any extra condition. It would also put two separator comparisons in front of every ordinary digit, and the present code clearly avoids that. So I keep the digit branch first and compute whether a digit-like separator stands at the cursor only when `digit_separator` is true. A digit that does not start a separator takes the single branch, and anything else goes on to the separator tests or ends the loop.

Take the text "212" with "1" as the decimal point. At present the "2" passes the first branch by, matches no separator and is stored by the last digit branch, which makes `decimal_exponent` 1. The "1" is then taken as the point, and the final "2" is stored without raising the exponent. The digits are 22 with exponent 1, which is 2.2. In the new loop both "2" bytes go through the front branch and the "1" goes to the point branch, so the digits and the exponent are again 22 and 1.

A leading zero under the same settings deserves a check as well, because it has a branch of its own today. For "012", the zero marks `any_digit` and leaves the exponent at 0 because no point has been seen, and then the "1" is the point and the "2" is the only stored digit. That is 0.2. The single branch has the same inner test for a zero with `ndigits` equal to 0, so it also ends with one digit and exponent 0.

The exponent of a double is read through `text_to_short`, and at present the remainder is copied into a `std::string` first to get a terminated text. The copy is unnecessary, since the view runs to the end of `text` and the terminator follows directly. After the "e" is skipped I can pass `in.rest.data()`. For "1e" the pointer lands on the terminator, `text_to_short` reports its null as `INT16_MIN`, and the result is still `NUMTEXT_E_BADEXPONENT`. This shortcut would be wrong for a text limited by a length, so I keep it inside `text_to_double` with a comment giving the reason. The decimal reader goes on reading its own exponent digits.

The reader of hexadecimal numbers changes only slightly. Today it remembers the first index and rejects the text afterwards when no digit has moved it. With a cursor there is no index to compare, so I test for a first hexadecimal digit before the loop. "0x" alone still gives `NUMTEXT_E_BADCHAR`, and the test against 0xffffffff after each digit stays where it is.

The two decimal entry points lose the separate `skip_blanks` function and use the cursor's `skip_white`. I keep the difference between the two kinds of skipping: leading white space includes newlines and form feeds, while trailing blanks are spaces and tabs. That is why the cursor has both `skip_white` and `skip_blanks`. Merging them would turn a text with a newline and further content away where `read_decimal` now accepts it. The null result for a blank text also still comes before `locale_ensure_init` in `text_to_decimal`.

I leave the integer reader that `text_to_short` relies on alone. It probably walks a terminated C string already, in which case it has no bounds tests to save. The public signatures stay too, because value reading, field loading and the fuzz target call these functions directly, and none of them should have to change or see a different status.

Since nothing observable is meant to move, the tests should pin down the places where the rewriting could slip. I would cover a sign with nothing after it, a lone point, "0x" without digits, an exponent letter at the very end, a separator longer than the remaining text, and a length that cuts a number short. I would also run decimals with more digits than the buffer holds, and "212" and "012" with "1" as the point, because those settings reach the digit handling that is now shared.

@@ -21,32 +21,50 @@
 // whose false means that the general reading has to decide.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A length of 0 matches nothing; if an empty thousands separator matched, the loop in read_decimal
-// would advance by 0 and not end.
-bool starts_with(std::string_view s, std::size_t at, const char* what, int len) {
-  if (len <= 0 || at >= s.size() || s[at] != what[0]) return false;
-  return s.size() - at >= static_cast<std::size_t>(len) &&
-         std::memcmp(s.data() + at + 1, what + 1, len - 1) == 0;
-}
-
-// What may follow a number: the end, a newline or a blank.
-bool is_number_end(std::string_view s, std::size_t at) {
-  return at >= s.size() || s[at] == '\n' || s[at] == ' ' || s[at] == '\t';
-}
+// The part of a number text that is still unread. The texts hold no NUL, so peek() gives '\0' at
+// the end only, and no test here takes that for a byte of a number.
+struct text_cursor {
+  std::string_view rest;
+
+  char peek(std::size_t ahead = 0) const { return ahead < rest.size() ? rest[ahead] : '\0'; }
+  void skip(std::size_t n) { rest.remove_prefix(n); }
+  bool at_digit() const { return is_digit(peek()); }
+  bool at_hex() const { return peek() == '0' && (peek(1) == 'x' || peek(1) == 'X'); }
+  bool at_exponent() const { return peek() == 'e' || peek() == 'E'; }
+  bool at_blank() const { return peek() == ' ' || peek() == '\t'; }
+  bool at_line_end() const { return rest.empty() || peek() == '\n'; }
+
+  // A length of 0 matches nothing; if an empty thousands separator matched, the loop in
+  // read_decimal would advance by 0 and not end.
+  bool at_separator(const char* what, int len) const {
+    return len > 0 && rest.substr(0, len) == std::string_view(what, len);
+  }
+  void skip_blanks() {
+    while (at_blank()) skip(1);
+  }
+  void skip_white() {
+    while (pw_is_white(peek())) skip(1);
+  }
+  // Steps over a sign if there is one; true for a minus.
+  bool take_sign() {
+    bool negative = peek() == '-';
+    if (negative || peek() == '+') skip(1);
+    return negative;
+  }
+};
 
 // "0x..." after the sign: hexadecimal digits, blanks, then the end or a newline.
-int read_hex(std::string_view s, std::size_t at, bool negative, decimal_value* result) {
-  at += 2;
+int read_hex(text_cursor in, bool negative, decimal_value* result) {
+  in.skip(2);
   uint64_t v = 0;
-  std::size_t first = at;
-  for (; at < s.size() && pw_hex_digit(s[at]) >= 0; ++at) {
-    v = v * 16 + pw_hex_digit(s[at]);
+  if (pw_hex_digit(in.peek()) < 0) return NUMTEXT_E_BADCHAR;
+  for (; pw_hex_digit(in.peek()) >= 0; in.skip(1)) {
+    v = v * 16 + pw_hex_digit(in.peek());
     // Testing after each digit keeps v below 2^36, so it cannot overflow however long the text is.
     if (v > 0xffffffffu) return NUMTEXT_E_BADCHAR;
   }
-  if (at == first) return NUMTEXT_E_BADCHAR;
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  if (at < s.size() && s[at] != '\n') return NUMTEXT_E_BADCHAR;
+  in.skip_blanks();
+  if (!in.at_line_end()) return NUMTEXT_E_BADCHAR;
   uint32_t bits = static_cast<uint32_t>(v);
   // The 32 bits are a signed pattern: 0xFFFFFFFF gives -1, and -0x10 is negated in unsigned
   // arithmetic to 0xFFFFFFF0, which is -16.
@@ -100,23 +118,20 @@
   int status = locale_ensure_init();
   if (status < 0) return status;
   const money_format& ms = money_settings();
-  std::string_view s(text);
-  std::size_t at = 0;
-  while (at < s.size() && pw_is_white(s[at])) ++at;
-  if (at == s.size()) {
+  text_cursor in{text};
+  in.skip_white();
+  if (in.rest.empty()) {
     *result = double_null();
     return 0;
   }
-  bool negative = s[at] == '-';
-  if (s[at] == '-' || s[at] == '+') ++at;
-  bool at_point = starts_with(s, at, ms.decimal_sep, ms.decimal_sep_len);
-  // Past this check s[at] lies inside the text, which the reads below rely on.
-  if (!(at < s.size() && is_digit(s[at])) && !at_point) return NUMTEXT_E_BADCHAR;
-  if (s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+  bool negative = in.take_sign();
+  if (!in.at_digit() && !in.at_separator(ms.decimal_sep, ms.decimal_sep_len))
+    return NUMTEXT_E_BADCHAR;
+  if (in.at_hex()) {
     decimal_value d;
     // Read without its sign, which is applied to the double below: "-0x1F" is read as 31, then
     // negated.
-    status = read_hex(s, at, false, &d);
+    status = read_hex(in, false, &d);
     if (status != 0) return status;
     double v;
     status = decimal_to_double(&d, &v);
@@ -130,36 +145,35 @@
   bool any_digit = false;
   // Leading zeros stay out of the copy and out of int_digits, which the range check needs as the
   // count of significant whole digits; any_digit still records that "000" is a number.
-  while (at < s.size() && s[at] == '0') {
-    ++at;
-    any_digit = true;
-  }
+  for (; in.peek() == '0'; in.skip(1)) any_digit = true;
   int int_digits = 0;
-  for (; at < s.size() && is_digit(s[at]); ++at, ++int_digits) ascii += s[at];
+  for (; in.at_digit(); in.skip(1), ++int_digits) ascii += in.peek();
   if (int_digits == 0) ascii += '0';
   int lead_zeros = 0;  // fraction zeros before the first significant digit
   bool significant = int_digits > 0;
-  if (starts_with(s, at, ms.decimal_sep, ms.decimal_sep_len)) {
-    at += ms.decimal_sep_len;
+  if (in.at_separator(ms.decimal_sep, ms.decimal_sep_len)) {
+    in.skip(ms.decimal_sep_len);
     ascii += '.';
-    for (; at < s.size() && is_digit(s[at]); ++at) {
-      if (!significant && s[at] == '0') ++lead_zeros;
-      if (s[at] != '0') significant = true;
-      ascii += s[at];
+    for (; in.at_digit(); in.skip(1)) {
+      char c = in.peek();
+      if (!significant && c == '0') ++lead_zeros;
+      if (c != '0') significant = true;
+      ascii += c;
       any_digit = true;
     }
   }
   any_digit = any_digit || int_digits > 0;
   if (!any_digit) return NUMTEXT_E_BADCHAR;
   int exponent = 0;
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+  if (in.at_exponent()) {
+    in.skip(1);
     int32_t e;
-    std::string rest(s.substr(at + 1));
+    // The unread part runs to the end of text, so the NUL that text_to_short needs follows it.
     // A blank exponent comes back as INT16_MIN, the null of text_to_short, so "1e" is turned away
     // by the second test.
-    if (text_to_short(rest.c_str(), &e) != 0 || e == INT16_MIN) return NUMTEXT_E_BADEXPONENT;
+    if (text_to_short(in.rest.data(), &e) != 0 || e == INT16_MIN) return NUMTEXT_E_BADEXPONENT;
     exponent = e;
-  } else if (!is_number_end(s, at)) {
+  } else if (!in.at_blank() && !in.at_line_end()) {
     return NUMTEXT_E_BADCHAR;
   }
   if (significant) {
@@ -189,22 +203,19 @@
   int thousands_len;
 };
 
-// Reads the number at s[at], which must exist: the callers deal with blank texts first. The digits
+// Reads the number that in stands at; the callers deal with blank texts first. The digits
 // collected stand for 0.ddd times ten to decimal_exponent: "123.45" gives 12345 and 3, "0.05"
 // gives 5 and -1. A malformed text sets *result to zero.
-int read_decimal(std::string_view s, std::size_t at, const number_separators& ms,
-                 decimal_value* result) {
+int read_decimal(text_cursor in, const number_separators& ms, decimal_value* result) {
   int status = 0;
   auto fail = [result]() {
     decimal_set_zero(result);
     return NUMTEXT_E_BADCHAR;
   };
-  bool negative = s[at] == '-';
-  if (s[at] == '-' || s[at] == '+') ++at;
-  bool at_point = starts_with(s, at, ms.point, ms.point_len);
-  if (!(at < s.size() && is_digit(s[at])) && !at_point) return fail();
-  if (s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
-    status = read_hex(s, at, negative, result);
+  bool negative = in.take_sign();
+  if (!in.at_digit() && !in.at_separator(ms.point, ms.point_len)) return fail();
+  if (in.at_hex()) {
+    status = read_hex(in, negative, result);
     return status == NUMTEXT_E_BADCHAR ? fail() : status;
   }
   constexpr int max_digits = 2 * DECIMAL_MAX_DIGITS;
@@ -216,12 +227,13 @@
   // Separators that begin with a digit are looked for before the digits.
   const bool digit_separator = (ms.point_len > 0 && is_digit(ms.point[0])) ||
                                (ms.thousands_len > 0 && is_digit(ms.thousands[0]));
-  while (at < s.size()) {
-    char c = s[at];
-    // With ordinary separators a digit is settled here at once. When a separator begins with a
-    // digit, the separator tests must come first, and the two digit branches further down do this
-    // same work.
-    if (is_digit(c) && !digit_separator) {
+  while (!in.rest.empty()) {
+    char c = in.peek();
+    // With ordinary separators a digit is settled without the separator tests. A separator that
+    // begins with a digit is taken before the digit.
+    bool at_separator = digit_separator && (in.at_separator(ms.point, ms.point_len) ||
+                                            in.at_separator(ms.thousands, ms.thousands_len));
+    if (is_digit(c) && !at_separator) {
       if (c == '0' && ndigits == 0) {
         if (seen_point) --decimal_exponent;
       } else {
@@ -231,40 +243,30 @@
         if (!seen_point) ++decimal_exponent;
       }
       any_digit = true;
-      ++at;
-    } else if (starts_with(s, at, ms.point, ms.point_len)) {
+      in.skip(1);
+    } else if (in.at_separator(ms.point, ms.point_len)) {
       if (seen_point) return fail();
       seen_point = true;
-      at += ms.point_len;
-    } else if (starts_with(s, at, ms.thousands, ms.thousands_len)) {
+      in.skip(ms.point_len);
+    } else if (in.at_separator(ms.thousands, ms.thousands_len)) {
       // A blank separator is let through after the point because the same byte may be a trailing
       // blank, as in "1.5 ". The size of the groups is not checked: with ",", "1,2,3" is 123.
       if (ms.thousands[0] != ' ' && seen_point) return fail();
-      at += ms.thousands_len;
-    } else if (c == '0' && ndigits == 0) {
-      if (seen_point) --decimal_exponent;
-      any_digit = true;
-      ++at;
-    } else if (is_digit(c)) {
-      if (ndigits < max_digits) digits[ndigits++] = c;
-      if (!seen_point) ++decimal_exponent;
-      any_digit = true;
-      ++at;
+      in.skip(ms.thousands_len);
     } else {
       break;
     }
   }
   // A point alone passed the first check, but it holds no digit.
   if (!any_digit) return fail();
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    ++at;
-    bool exp_negative = at < s.size() && s[at] == '-';
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-    if (!(at < s.size() && is_digit(s[at]))) return fail();
+  if (in.at_exponent()) {
+    in.skip(1);
+    bool exp_negative = in.take_sign();
+    if (!in.at_digit()) return fail();
     long e = 0;
-    for (; at < s.size() && is_digit(s[at]); ++at) {
+    for (; in.at_digit(); in.skip(1)) {
       // Later digits are passed over once e reaches 100000, so a long exponent cannot overflow.
-      if (e < 100000) e = e * 10 + (s[at] - '0');
+      if (e < 100000) e = e * 10 + (in.peek() - '0');
     }
     long total = decimal_exponent + (exp_negative ? -e : e);
     // These ends are base-100 exponents -64 and 63 after the halving below. A zero is held to them
@@ -272,9 +274,9 @@
     if (total < -129 || total > 125) return fail();
     decimal_exponent = static_cast<int>(total);
   }
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  in.skip_blanks();
   // Stricter than text_to_integer: after trailing blanks only a newline or the end may follow.
-  if (at < s.size() && s[at] != '\n') return fail();
+  if (!in.at_line_end()) return fail();
   // One pair more than DECIMAL_MAX_DIGITS, since a full digit buffer with an odd exponent starts
   // with a lone digit and ends with a half-filled pair.
   unsigned char pairs[DECIMAL_MAX_DIGITS + 1];
@@ -296,40 +298,33 @@
   return decimal_normalize(result, negative ? 0 : 1, exponent, pairs, count);
 }
 
-// The first byte after the leading blanks of s; s.size() when it is blank.
-std::size_t skip_blanks(std::string_view s) {
-  std::size_t at = 0;
-  while (at < s.size() && pw_is_white(s[at])) ++at;
-  return at;
-}
-
 }  // namespace
 
 // The text ends at length or at a NUL, whichever comes first; a length of 0 or less is a null.
 // Blank texts return before the locale is needed.
 int text_to_decimal(const char* text, int length, decimal_value* result) {
-  std::string_view s(text, length > 0 ? strnlen(text, length) : 0);
-  std::size_t at = skip_blanks(s);
-  if (at == s.size()) {
+  text_cursor in{std::string_view(text, length > 0 ? strnlen(text, length) : 0)};
+  in.skip_white();
+  if (in.rest.empty()) {
     decimal_set_null(result);
     return 0;
   }
   int status = locale_ensure_init();
   if (status < 0) return status;
   const money_format& ms = money_settings();
-  return read_decimal(s, at, {ms.decimal_sep, ms.decimal_sep_len, ms.thousands_sep, ms.thousands_sep_len},
+  return read_decimal(in, {ms.decimal_sep, ms.decimal_sep_len, ms.thousands_sep, ms.thousands_sep_len},
                       result);
 }
 
 int sql_number_to_decimal(const char* text, int length, decimal_value* result) {
-  std::string_view s(text, length > 0 ? strnlen(text, length) : 0);
-  std::size_t at = skip_blanks(s);
-  if (at == s.size()) {
+  text_cursor in{std::string_view(text, length > 0 ? strnlen(text, length) : 0)};
+  in.skip_white();
+  if (in.rest.empty()) {
     decimal_set_null(result);
     return 0;
   }
   // Fixed separators keep this reading independent of the thread's settings.
-  return read_decimal(s, at, {".", 1, "", 0}, result);
+  return read_decimal(in, {".", 1, "", 0}, result);
 }
 
 namespace {
